In the add-to-group dialog, the keyboard can move from the text box down into the list, but it cannot easily get back. Up on the first row does nothing, and typed characters stay in the list, so extending or correcting a name means returning to the box by Tab or mouse first. Down also moves the focus into the list when it has no names.

Please let a fresh press of Up on the first row return to the end of the text. Characters other than Space, Backspace and paste pressed in the list should act on the box. With an empty list, Down should keep the focus in the box.

The dialog has two halves that depend on each other. The text box is the single source of the result, and each change of its text reloads the list with that text as the filter. For the mouse this works in both directions, but for the keyboard it works in only one. `eventFilter` handles Down in the box by giving the list the focus, and for the list it handles only Enter. Every other key pressed in the list falls through to `QDialog::eventFilter`, and the list widget then treats it as an ordinary item view would.

The consequence is easiest to see with an example. Suppose the box holds "Ang", the list shows "Angličtina" and "Anglie", and the user presses Down to look at the names. The user then decides to narrow further and presses "l". Today the list takes that key for its own type-ahead search, the box still holds "Ang", and nothing is narrowed. With the new handling the focus goes to the box, the caret stands after the "g", and the "l" arrives there. The box then holds "Angl", and the list reloads with that filter.

Up has the same problem. On the first row, the list has nowhere to go and stays put, although Down from the box is what brought the user there. I treat Up on the first row as the mirror of that Down. The condition tests `currentRow() <= 0` and not `okna::vybranyRadek`, because a list reached by Tab has a current row without a selection, and Up moves from the current row. The value -1, which means no current row at all, also leads back to the box.

A held Up key needs some care. Someone who holds the key to run to the top of a long list expects to stop there and not to find the focus in another control. I therefore let Up leave the list only when `isAutoRepeat()` is false. A repeated press on the first row falls through to the list as it does now, and the next separate press goes to the box.

Down has a gap of its own. The present branch calls `setFocus()` on the list unconditionally and checks `count() > 0` only before it selects the first row. If the user types "Xyz" and no group begins with it, Down puts the focus into an empty list, where there is nothing to pick. Enter there would even hand over an empty name, because the list's Enter branch uses `QString()` when no row is selected. I return early when the count is 0, so the focus and the typed "Xyz" stay where they are. The key is still consumed, as before. The count check before `setCurrentRow(0)` then becomes redundant and goes away.

For the keys that belong to the text I considered editing the box's text directly, by appending `text()` for a character and chopping the last one for Backspace. That would copy behaviour that `QLineEdit` already has, such as deleting a whole word with Ctrl+Backspace, undo and paste. Sending the same event on to the box with `QCoreApplication::sendEvent` leaves all of that to the control that owns it. The box has this same event filter, but the filter treats only Enter and Down specially there, and neither of them is ever forwarded. The event therefore cannot loop.

Deciding which keys to forward is the delicate part, so it gets a small function of its own. Backspace and the paste shortcut always go to the box. Otherwise the key must carry printable text, which excludes Escape, Delete and the arrows, so Escape should still close the dialog. Ctrl or Alt held alone marks a shortcut and stays with the list. Ctrl and Alt together are how Windows reports AltGr, and a Czech keyboard needs AltGr for some characters, so that combination passes. An example is Ctrl+C, which stays in the list, while "@" typed with AltGr reaches the box.

Space is the one printable key I leave to the list. An item view uses it to select its current row, and this matters after Tab, when the row is current but not selected. Taking Space away would break that gesture for little gain, because once any other character has been typed the focus is already in the box and further spaces go there. The cost is that a name cannot be continued from the list with a space as its first key. I accept that cost.

The caret also has to be placed deliberately. The box may have been left with the caret in the middle or with a selection, and a forwarded character would then land in the wrong place or replace the selection. `vratDoPole` sets the focus and calls `end(false)`, which clears any selection and puts the caret after the text. `okna::prvniFokusZaTextem` does something similar, but it is meant for the first focus of a dialog as it shows, so it does not fit here.

The list's own type-ahead search is lost for these characters. I think this is a fair exchange, since the box filters by the beginning of the name and so does the same job. Forwarding also reloads the list while its key event is being filtered. That is safe, because the filter returns true afterwards and the list never processes the key. The Enter branch already changes the text from the same position.

A test should pin the Up and Down transitions with the keys sent to `List1()` and `txtStitek()`. It should check that Up on the first row focuses the box with the caret at the end, that Up on the second row stays in the list, and that Down over an empty list leaves the focus in the box. It should also type a letter and a Backspace into the list and compare the box's text, and it should confirm that Space and a Ctrl shortcut such as Ctrl+C leave that text alone. Enter in the list keeps its branch as it stands, so it should give the same result as before.

@@ -4,18 +4,53 @@
  * Enter in the list first puts a name there, and potvrd() reads only that box. Each change of the
  * text reloads the list with the text as filter. This filtering uses a collection of its own,
  * m_vlastni, so the filter of the caller's collection is not touched.
+ *
+ * For the keyboard the box and the list work as one. Down goes from the box into the list, and Up on
+ * the list's first row goes back. A character, a Backspace or a paste pressed in the list goes to the
+ * box, so the user can type on after looking through the names. Space stays with the list.
  */
 #include "windows/lessons/frm_stitky_add.h"
 
 #include "core/windows/dialog_okna.h"
 #include "ui/controls/button_w.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace windows {
+
+namespace {
+
+// Whether a key pressed in the list belongs to the text box: a character of a name, Backspace or
+// the paste shortcut.
+bool patriDoPole(const QKeyEvent& stisk) {
+    if (stisk.key() == Qt::Key_Backspace || stisk.matches(QKeySequence::Paste))
+        return true;
+    // The list selects its current row with Space, which a list reached by Tab needs.
+    if (stisk.key() == Qt::Key_Space)
+        return false;
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr, with which a Czech keyboard types
+    // some of its characters.
+    const bool ctrl = stisk.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = stisk.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    const QString text = stisk.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the focus to the box with the caret after its text and nothing selected, so that typing goes
+// on where the text ends.
+void vratDoPole(QLineEdit& pole) {
+    pole.setFocus();
+    pole.end(false);
+}
+
+} // namespace
 
 frmStitkyAdd::frmStitkyAdd(C_Stitky& stitky, QWidget* parent) : QDialog(parent), m_stitky(stitky) {
     okna::pripravDialog(*this, QStringLiteral("Přidání do skupiny"), 4605, 4485, okna::Pozadi::SkinMale);
@@ -74,7 +109,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int klavesa = static_cast<QKeyEvent*>(event)->key();
+    const auto* stisk = static_cast<const QKeyEvent*>(event);
+    const int klavesa = stisk->key();
     const bool enter = klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter;
     if (watched == m_txtStitek && enter) {
         // Enter is handled and consumed here, so QDialog does not also act on it with its default
@@ -83,10 +119,13 @@
         return true;
     }
     if (watched == m_txtStitek && klavesa == Qt::Key_Down) {
+        // An empty list has nothing to pick, so the focus stays in the box.
+        if (m_list1->count() == 0)
+            return true;
         m_list1->setFocus();
         // A row that is already selected, such as a picked name, is kept; only a list without a
         // selection starts at its first row.
-        if (okna::vybranyRadek(*m_list1) < 0 && m_list1->count() > 0)
+        if (okna::vybranyRadek(*m_list1) < 0)
             m_list1->setCurrentRow(0);
         return true;
     }
@@ -96,6 +135,21 @@
         // the list.
         m_txtStitek->setText(vybrana >= 0 ? m_list1->item(vybrana)->text() : QString());
         potvrd();
+        return true;
+    }
+    // The current row decides, not the selected one: a list reached by Tab has a current row without a
+    // selection, and Up moves from there. A held Up stops at the first row; only a new press leaves
+    // the list.
+    if (watched == m_list1 && klavesa == Qt::Key_Up && m_list1->currentRow() <= 0 &&
+        !stisk->isAutoRepeat()) {
+        vratDoPole(*m_txtStitek);
+        return true;
+    }
+    if (watched == m_list1 && patriDoPole(*stisk)) {
+        // The box handles the key itself, as if it had been pressed there. The change of text refills
+        // the list, so the list must not see the key afterwards.
+        vratDoPole(*m_txtStitek);
+        QCoreApplication::sendEvent(m_txtStitek, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
